The label tests for colour markup can miss wrong colours and can fail badly. The `ParseMarkup` case table passes in a colour and a pop flag but compares only the returned length, so a tag read with swapped channels or a lost alpha still passes. The layout checks dereference a glyph's optional colour without knowing that it is set, so a missing colour is undefined behaviour instead of a test failure. Please have the tests verify the colour and pop flag of recognised tags, where a colour starts, changes and ends in a layout, and report a missing colour as an ordinary failure.

The loop over the `ParseMarkup` cases declares `color` and `pop`, passes both to the function, and then looks only at the return value. Two of the function's three results are therefore discarded. If `ParseMarkup` returned 8 for `[ff0000]x` but stored blue, or never stored a colour, the case would still pass. The header states that `color` gets the colour, or nothing for `[-]` and style tags, so there is a documented contract here that the table does not check.

The two layout checks have a different fault. Both write `*...color` on a `std::optional<engine::Color32>` inside `EXPECT_EQ`. If the layout loses the colour, the dereference of an empty optional is undefined behaviour: the test may crash, or it may compare leftover bytes and even pass. That is the very regression these checks exist to catch, so it has to end in a clean failure. Comparing the optional itself with a `Color32` solves this, because an empty optional is simply unequal to any colour. An `ASSERT_TRUE` on `has_value()` before each dereference would also work, but it takes an extra line per check and stops the test early for no benefit.

For the table I extend `Case` with the expected colour and pop flag instead of writing a second test beside it. The inputs are already there, and one row then says everything about a tag. Default member initialisers of no colour and `false` keep the rows for style tags and for texts without a tag as short as they are today. `[-]` is the one row that expects `pop` to be true. The header does not spell out the flag, but `[-]` and style tags both leave the colour empty, so the flag is probably what tells them apart.

The existing colour rows are both pure red, which is weak once colours are compared. Take a parser that swaps green and blue: for `[ff0000]x` it still gives 255, 0, 0, so even a colour comparison would not notice. With `[123456]x` the expected value is 0x12, 0x34, 0x56 with alpha 255, and the swapped parser gives 0x12, 0x56, 0x34 and fails. `[12345678]x` does the same for the eight-digit form, with 0x78 as its alpha. Under the present lines any of these wrong colours passes as long as the length is 8 or 10.

For texts that hold no tag, such as `[ff00]` or a lone `[`, I keep checking the length alone. The header promises a return value of 0 there and says nothing about what the two output parameters hold, so requiring them to be untouched would pin down behaviour that no one has promised. The loop moves on after the length check in that case. The colour variable starts empty in each iteration, so for `[b]` the comparison shows that the tag does not put a colour there.

In the layout of `a[00ff00]b[-]c`, the present checks cover the uncoloured `a` and the green `b`, but not `c`. A layout that ignored `[-]` and painted the rest of the text green would pass, since the text is still `abc`. I add the check that the third glyph has no colour. I also assert that there is exactly one line before indexing `lines[0]`, for the same reason as with the optional.

No check here covers one colour tag directly following another coloured run. A short layout of `[ff0000]a[0000ff80]b` pins that down: `a` is opaque red and `b` is blue with alpha 128. I leave out what `[-]` restores after nested tags, because the header does not describe it and I would only be guessing at the intended rule.

The long bracket case gets the same comparison without a dereference. Its comment says that each bracket is read as a glyph, so I also check that the first bracket and the one right before the tag carry no colour. The last bracket is the interesting one, because it touches `[00ff00]`, and a colour applied one glyph too early would show up there. The test keeps its single layout of 640,000 brackets, so the additional checks cost practically nothing.

@@ -49,25 +49,49 @@
   EXPECT_EQ(spaced.CalculatePrintedSize("a\nb").y, 24 * 2 + 4);
   EXPECT_FLOAT_EQ(measurer.CalculatePrintedSize("[ff0000]Hello[-]").x, hello);
   const TextLayout marked = measurer.Layout("a[00ff00]b[-]c");
+  ASSERT_EQ(marked.lines.size(), 1u);
   ASSERT_EQ(marked.lines[0].glyphs.size(), 3u);
   EXPECT_FALSE(marked.lines[0].glyphs[0].color);
-  EXPECT_EQ(*marked.lines[0].glyphs[1].color, engine::Color32(0, 255, 0, 255));
+  EXPECT_EQ(marked.lines[0].glyphs[1].color, engine::Color32(0, 255, 0, 255));
+  EXPECT_FALSE(marked.lines[0].glyphs[2].color);  // "[-]" ended the colour
   EXPECT_EQ(marked.text, "abc");
+  // A further colour tag takes over from the one before it.
+  const TextLayout recolored = measurer.Layout("[ff0000]a[0000ff80]b");
+  ASSERT_EQ(recolored.lines.size(), 1u);
+  ASSERT_EQ(recolored.lines[0].glyphs.size(), 2u);
+  EXPECT_EQ(recolored.lines[0].glyphs[0].color, engine::Color32(255, 0, 0, 255));
+  EXPECT_EQ(recolored.lines[0].glyphs[1].color, engine::Color32(0, 0, 255, 128));
 }
 
 TEST_F(LabelTest, MarkupTagsAreReadWithinTheirLengthOnly) {
   struct Case {
     std::string text;
     size_t length;  // of the tag at 0; 0 for none
+    std::optional<engine::Color32> color = std::nullopt;  // what a colour tag sets
+    bool pop = false;                                     // the tag ends a colour
   };
+  // The colours with four different components show channels that are mixed up.
   const Case cases[] = {
-      {"[ff0000]x", 8}, {"[ff000080]x", 10}, {"[-]", 3}, {"[/sub]", 6}, {"[b]", 3},
-      {"[ff00]", 0},    {"[ff0000", 0},      {"[[ff0000]", 0}, {"[ff0000 padding that is no tag]", 0}, {"[", 0},
+      {"[ff0000]x", 8, engine::Color32(255, 0, 0, 255)},
+      {"[ff000080]x", 10, engine::Color32(255, 0, 0, 128)},
+      {"[123456]x", 8, engine::Color32(0x12, 0x34, 0x56, 255)},
+      {"[12345678]x", 10, engine::Color32(0x12, 0x34, 0x56, 0x78)},
+      {"[-]", 3, std::nullopt, true},
+      {"[/sub]", 6},
+      {"[b]", 3},
+      {"[ff00]", 0},
+      {"[ff0000", 0},
+      {"[[ff0000]", 0},
+      {"[ff0000 padding that is no tag]", 0},
+      {"[", 0},
   };
   for (const Case& c : cases) {
     std::optional<engine::Color32> color;
     bool pop = false;
     EXPECT_EQ(ParseMarkup(c.text, 0, color, pop), c.length) << c.text;
+    if (c.length == 0) continue;  // without a tag only the length has a meaning
+    EXPECT_EQ(color, c.color) << c.text;
+    EXPECT_EQ(pop, c.pop) << c.text;
   }
   // 640,000 brackets with no tag among them, then one: each bracket is read as a glyph in one pass (a
   // search for the closing bracket from each of them once took seconds).
@@ -78,7 +102,10 @@
   const TextLayout layout = TextMeasurer(style).Layout(brackets + "[00ff00]z");
   ASSERT_EQ(layout.lines.size(), 1u);
   ASSERT_EQ(layout.lines[0].glyphs.size(), brackets.size() + 1);
-  EXPECT_EQ(*layout.lines[0].glyphs.back().color, engine::Color32(0, 255, 0, 255));
+  // The colour starts after its tag: no bracket takes it, not even the one that touches the tag.
+  EXPECT_FALSE(layout.lines[0].glyphs.front().color);
+  EXPECT_FALSE(layout.lines[0].glyphs[brackets.size() - 1].color);
+  EXPECT_EQ(layout.lines[0].glyphs.back().color, engine::Color32(0, 255, 0, 255));
 }
 
 TEST_F(LabelTest, WrapsAtBlanksAndAnywhereInCjk) {
